The encoding tests repeat themselves. Every signed-to-unsigned conversion for a negative pulse count is spelled out in place, the ADC volts-per-count literals recur across the conversion checks, and each DDA timing case repeats the same call-and-compare sequence. That repetition hides gaps: a zero request at code 5 is checked for its divider but not its obtained time, and the 3380 ms request only for being accepted. Please make these tests concise, with divider and obtained time checked for every accepted timing request. Keep all existing checks, and leave the encodings themselves untouched.

The checks here are sound, but much of their text is mechanics rather than expectation. In the timing test, each request but the last assigns `t`, asserts that it holds a value, and then compares one or two members. The five accepted requests differ only in four numbers: the requested time, the code, the divider and the obtained time. A reader has to go through the whole sequence to notice which comparison is absent from which case.

Two cases do stop short. The request of 0.0 ms at code 5 compares `t->divider` with 4095 and never looks at `t->timeMs`. The request of 3380.0 ms at code 5 asserts only that `enc::ddaTiming` returns a value, so neither the divider nor the time is pinned. The cause is the copied sequence itself: leaving a line out of one copy looks no different from a deliberate choice.

I want one helper, `expectTiming`, which takes all four numbers and makes all the comparisons. Because the divider and the obtained time are both parameters, no accepted case can omit either of them. I considered a table of structs with a loop in the test body, but that needs a struct definition and a loop around the same comparisons, and the short remarks about saturation read more naturally beside plain calls. A parameterised test would be heavier still for five cases.

A shared helper has one drawback: a failed comparison is reported at the line inside the helper, which is the same for every case. I therefore put a `SCOPED_TRACE` at its start with the requested time and the code, so a failure for the third request names 105 ms at code 0. There is also a small difference in control flow. Today a failed `ASSERT_TRUE(t)` leaves the whole test, whereas inside the helper it leaves only that call, so the later requests are still checked. The assertion must stay fatal within the helper, because the next line dereferences `t`.

The expected values for the two thin cases follow from the timing rule. At code 5 the base is 8192 periods of 0.1 us, which is 0.8192 ms. For a request of 0.0 ms the computed divider is -1, which wraps as an unsigned 16-bit value and is then clamped to 4095. The cycle therefore lasts 4096 times 0.8192 ms, or 3355.4432 ms. The present lines confirm the 4095 and would accept any time at all; the new call requires 3355.4432f as well.

For 3380.0 ms at code 5 the quotient is about 4125.98, and subtracting one and truncating gives 4124. That is above 4095, so it saturates to the same divider and the same 3355.4432 ms. Today this case would pass even if the divider came out as zero. With the new call it has to show that the limit of code 5 is accepted and then saturates, just as the 105.0 ms case already does at code 0. The remark above these two calls should give the product, so that the expected time is not an unexplained number.

The pulse checks have a different kind of repetition. `enc::pulseCommand` takes a `std::uint32_t`, so each negative count carries a `static_cast<std::uint32_t>` that takes up more room than the count itself. A small `commandFor` that accepts a `std::int32_t` and performs the cast once lets the checks state signed counts directly. For -5 the present expression passes 0xFFFFFFFB and expects 0x8005; `commandFor(-5)` passes the same word and expects the same result. I use it for 5 and 32767 too, so that all the signed counts read alike. The check with 0x00010003u stays a direct call, because its point is the raw unsigned argument and its ignored upper bits.

In the ADC checks, 0.00244140625f and 0.0048828125f each appear three times. Long literals like these are easy to mistype and hard to compare by eye, so I name them `kInputStep` and `kCompStep` in the test's own anonymous namespace. The expectations keep their arithmetic: `enc::adcVolts(0x0FFF, false)` is still compared with minus one input step, which is -0.00244140625 V, and `enc::adcCompVolts(0x801, false)` with -2047 comparator steps.

The header already has `kAdcVoltsPerCount` and the comparator step constants, and using those would be the shortest route. I reject it because the conversions are computed from them. If someone changed the step in the header by mistake, the expectation would move along with the result and the test would still pass. Writing the two values independently keeps that protection, and a comment beside them should say why they are repeated, so that nobody later replaces them with the header's names.

Nothing outside the tests has to change. The helpers have internal linkage, the test names stay as they are, and no new include is needed, since the fixed-width integer types and the GoogleTest facilities already come from the headers in use. The existing comments in these regions remain true; only the remark about a request of zero grows to cover the limit of code 5. What the result has to pin down is every earlier expectation with its same value, plus the obtained time for 0.0 ms and both the divider and the time for 3380.0 ms.

@@ -9,15 +9,38 @@
 
 namespace enc = qora::enc;
 
+namespace {
+
+// The volts of one count. They are written out again here, not taken from the header, so that a
+// wrong step there fails the tests.
+constexpr float kInputStep = 0.00244140625f;
+constexpr float kCompStep = 0.0048828125f;
+
+// The command word for a signed pulse count.
+std::uint16_t commandFor(std::int32_t count) {
+  return enc::pulseCommand(static_cast<std::uint32_t>(count));
+}
+
+// Expects the request to be accepted with exactly this divider and obtained time.
+void expectTiming(float requestMs, std::uint16_t code, std::uint16_t divider, float obtainedMs) {
+  SCOPED_TRACE(testing::Message() << requestMs << " ms at code " << code);
+  const auto t = enc::ddaTiming(requestMs, code);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->divider, divider);
+  EXPECT_FLOAT_EQ(t->timeMs, obtainedMs);
+}
+
+}  // namespace
+
 // The low 16 bits are read as a signed value and sent as sign-magnitude: bit 15 carries the sign
 // and bits 0–14 the magnitude, so -5 gives 0x8005. -32768 has magnitude 32768, which does not fit
 // in 15 bits, and comes out as 0x8000; currentCommand reads that pattern back as 0, not as -32768.
 TEST(PulseEncoding, SignMagnitudeBothWays) {
-  EXPECT_EQ(enc::pulseCommand(static_cast<std::uint32_t>(-5)), 0x8005);
-  EXPECT_EQ(enc::pulseCommand(5), 0x0005);
-  EXPECT_EQ(enc::pulseCommand(static_cast<std::uint32_t>(-32768)), 0x8000);
-  EXPECT_EQ(enc::pulseCommand(static_cast<std::uint32_t>(-32767)), 0xFFFF);
-  EXPECT_EQ(enc::pulseCommand(32767), 0x7FFF);
+  EXPECT_EQ(commandFor(-5), 0x8005);
+  EXPECT_EQ(commandFor(5), 0x0005);
+  EXPECT_EQ(commandFor(-32768), 0x8000);
+  EXPECT_EQ(commandFor(-32767), 0xFFFF);
+  EXPECT_EQ(commandFor(32767), 0x7FFF);
   EXPECT_EQ(enc::pulseCommand(0x00010003u), 0x0003);  // only the low 16 bits count
   EXPECT_EQ(enc::currentCommand(0x8005), -5);
   EXPECT_EQ(enc::currentCommand(0x7FFF), 32767);
@@ -25,25 +48,15 @@
 }
 
 TEST(DdaTiming, DividerAndObtainedTime) {
-  auto t = enc::ddaTiming(1.0f, 5);
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->divider, 0);
-  EXPECT_FLOAT_EQ(t->timeMs, 0.8192f);
-  t = enc::ddaTiming(10.0f, 5);
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->divider, 11);
-  EXPECT_FLOAT_EQ(t->timeMs, 9.8304f);
+  expectTiming(1.0f, 5, 0, 0.8192f);
+  expectTiming(10.0f, 5, 11, 9.8304f);
   // At code 0 the largest divider 4095 gives 4096 × 0.0256 = 104.8576 ms, which is less than the
   // 105 ms that was asked for.
-  t = enc::ddaTiming(105.0f, 0);  // the limit itself is accepted, then saturates
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->divider, 4095);
-  EXPECT_FLOAT_EQ(t->timeMs, 104.8576f);
-  // A request of zero is not refused; it yields the largest divider.
-  t = enc::ddaTiming(0.0f, 5);
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->divider, 4095);
-  ASSERT_TRUE(enc::ddaTiming(3380.0f, 5));
+  expectTiming(105.0f, 0, 4095, 104.8576f);  // the limit itself is accepted, then saturates
+  // A request of zero is not refused; it yields the largest divider, as does the limit of code 5:
+  // 4096 × 0.8192 = 3355.4432 ms.
+  expectTiming(0.0f, 5, 4095, 3355.4432f);
+  expectTiming(3380.0f, 5, 4095, 3355.4432f);
 }
 
 // Refused: 106 ms at code 0 and 3380.5 ms at code 5, which are past what each code accepts, code
@@ -82,16 +95,16 @@
 // -2047. When it is true they are unsigned. The ends of the range saturate: 10 V gives 2047 and 20
 // V gives 4095, not 2048 and 4096.
 TEST(AdcConversion, InputsAndComparator) {
-  EXPECT_FLOAT_EQ(enc::adcVolts(0x0FFF, false), -0.00244140625f);
-  EXPECT_FLOAT_EQ(enc::adcVolts(4095, true), 4095 * 0.00244140625f);
-  EXPECT_FLOAT_EQ(enc::adcVolts(0xF7FF, false), 2047 * 0.00244140625f);  // bits above 11 ignored
+  EXPECT_FLOAT_EQ(enc::adcVolts(0x0FFF, false), -kInputStep);
+  EXPECT_FLOAT_EQ(enc::adcVolts(4095, true), 4095 * kInputStep);
+  EXPECT_FLOAT_EQ(enc::adcVolts(0xF7FF, false), 2047 * kInputStep);  // bits above 11 ignored
   EXPECT_EQ(enc::adcCompValue(10.0f, false), 2047);
   EXPECT_EQ(enc::adcCompValue(-10.0f, false), 0x801);
   EXPECT_EQ(enc::adcCompValue(20.0f, true), 4095);
   EXPECT_FALSE(enc::adcCompValue(-0.1f, true));
   EXPECT_FALSE(enc::adcCompValue(20.01f, true));
   EXPECT_FALSE(enc::adcCompValue(10.5f, false));
-  EXPECT_FLOAT_EQ(enc::adcCompVolts(4095, true), 4095 * 0.0048828125f);
-  EXPECT_FLOAT_EQ(enc::adcCompVolts(2047, false), 2047 * 0.0048828125f);
-  EXPECT_FLOAT_EQ(enc::adcCompVolts(0x801, false), -2047 * 0.0048828125f);
+  EXPECT_FLOAT_EQ(enc::adcCompVolts(4095, true), 4095 * kCompStep);
+  EXPECT_FLOAT_EQ(enc::adcCompVolts(2047, false), 2047 * kCompStep);
+  EXPECT_FLOAT_EQ(enc::adcCompVolts(0x801, false), -2047 * kCompStep);
 }
